The picture-kind test can pass while the window is wrong. It looks at a window with web-ready off and then turns it on, but never turns it off again, so kinds that stay selectable after switching back go unnoticed. Its failures also say too little: a greyed kind without a tooltip fails with an empty message, a list row without a kind is reported as JPG, and a mismatch between offered and known kinds names none of them. The test should cover the switch back and say which control, kind and web-ready state failed.

The loop in the kinds test runs over `{false, true}` and calls `m_settings->setWebReady(webReady)` at the start of each pass. That looks like two changes of the setting, but it is only one. `GenerationSettings` starts with web-ready off, and `setWebReady` returns early when the new value equals the old one, so the first call notifies no observer. The first pass therefore judges the window as it was constructed, and only the second pass exercises a change.

What is missing is the change from on to off. Greying a kind again is separate work for the window: it has to disable the control and put the reason back in the tooltip. Take a window that greys BMP when it is made, enables it when web-ready comes on, and ignores the setting going off. Under the present loop, BMP is disabled in the first pass and enabled in the second, both as expected, and the test passes. The user of that window could then pick BMP without web-ready copies.

With a third pass, the same window fails. `webReady` is false again, `needsWebReady` still holds for BMP, so `waits` is true, while `offered.enabled` is also true. The comparison `offered.enabled == !waits` becomes true against false. I expect the real window to pass, because its picture options are bound to the model both ways and BMP and HEIC are described as offered only with web-ready pictures.

I considered starting the loop with `true` and ending with `false`, which keeps two passes. That would lose the look at a freshly made window, which is the state a user meets first, and dropping a check is not acceptable here. Three passes on one window cover the initial state and both transitions. Separate windows per state would not help, since the point is that one window follows the setting.

Three passes raise a problem for the messages, because web-ready is off in two of them. A message saying only that web-ready is off would not tell a wrong initial state from a wrong switch back. I therefore pair each value with a short description of the pass and use that text in every failure. This keeps the loop plain and needs no data-driven test slot.

The messages need attention anyway. The enabled check prints only the kind's label, which leaves the state unknown. The tooltip check prints only the tooltip, and that is worst in the likeliest failure: if a waiting kind has no tooltip at all, the message is an empty string. With the new text, the BMP box in that situation gives `chkbmp (BMP), as made with web-ready off: the tooltip is ""`, which names the control, the kind and the pass.

Naming the control requires `offeredKinds` to record it, because the label is derived from the kind and not from the place that offers it. When two controls claim the same kind, the label alone cannot tell them apart. So `OfferedKind` gets a `place`: the object name for a box, and the list's name with the row number for a list row. I put it first in the struct and fill it in both `push_back` calls, since the aggregate initialisation depends on the order of the members.

There is a related trap in how list rows are read. `itemData(row).toInt()` returns 0 when the row has no data, and 0 is `ImageKind::Jpg`. Suppose the HEIC row lost its data and is correctly greyed with web-ready off. The present code takes it for JPG, decides that it should not wait, and fails with the message `JPG`, which sends the reader to the wrong control. Calling `toInt` with its success flag separates a missing kind from a real zero.

For such a row I stop with `qFatal`, giving the row and the list's name. `QVERIFY` is not an option inside `offeredKinds`, because it returns without a value and this function returns a vector. `qFatal` is also what `child` does when a control name is not found, so a broken fixture assumption is handled the same way in both places. The cast to `QStandardItemModel` gets the same treatment, since a null result would otherwise be dereferenced at the first row.

The last comparison, `QVERIFY(kinds == known)`, is a correct condition with an unhelpful failure. I keep the multisets, because a kind offered twice has to count twice, and add the two differences to the message. `std::set_difference` works on sorted ranges and respects multiplicity, so it suits multisets directly. If PNG is missing and GIF is offered twice, the message says that PNG is missing and GIF is too many. Comparing sorted label lists with `QCOMPARE` would print something too, but it would replace the comparison of kinds with one of labels, which is weaker if two kinds ever share a label.

One more gap lies in the expectation itself. `waits` comes entirely from `needsWebReady`, so if that function answered false for every kind and the window followed it, the passes with web-ready off would check no greyed control. I therefore note whether any control is greyed and require that to be the opposite of `webReady` in each pass. This holds today because the core describes some kinds, BMP among them, as taken only with web-ready copies. I do not list those kinds in the test, as the list belongs to the core.

The existing conditions stay as strict as they are: enabled exactly when the kind does not wait, a tooltip starting with the reason exactly when it does, and equal multisets. Moving the reason into a local variable only makes that check easier to read. The class comment says that web-ready is tried off and then on, and the comment above the loop says a waiting kind is seen once greyed and once enabled. Both become false with the third pass, so they have to be rewritten.

What the test should pin down afterwards is that the window follows the setting in both directions, and that a failure can be understood from its message alone. To confirm that the third pass does its work, it is worth temporarily making the window ignore the switch to off and checking that the message names the box and the last pass. The change stays inside the test, so the program and its other suites are unaffected.

@@ -8,22 +8,28 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace vistrel {
 
 // Checks that the window's picture-kind, layout and order choices match the core's word lists.
 // offeredKinds reads every kind the window offers from three check boxes and from the rows of a
-// combo list after its first. For each kind it records whether the control takes input and what
-// its tooltip says. The first test compares those kinds with kKindWords as multisets, with
-// web-ready off and then on. It also checks that each kind is greyed, with a tooltip starting with
-// the core's reason, exactly when needsWebReady says it needs web-ready copies and they are off.
+// combo list after its first. For each kind it records which control offers it, whether the
+// control takes input and what its tooltip says. The first test compares those kinds with
+// kKindWords as multisets, with web-ready off, then on, then off again. It also checks that each
+// kind is greyed, with a tooltip starting with the core's reason, exactly when needsWebReady says
+// it needs web-ready copies and they are off, and that some kind is greyed while they are off.
 // The second test compares the per-page list and the order combo with the labels in kLayoutWords
 // and kOrderWords.
 class WindowCoreRulesTest : public test::WindowFixture {
     Q_OBJECT
 
     struct OfferedKind {
+        // Where the window offers the kind, for failure messages: the box's object name, or the
+        // list's object name with the row.
+        QString place;
         // The kind as the control stands for it, whether the control takes input, and its tooltip,
         // read the same way for boxes and list rows.
         ImageKind kind;
@@ -41,19 +47,45 @@
         // qFatal if a control name is not found.
         for (const auto& [name, kind] : boxes) {
             const auto* box = child<QCheckBox>(name);
-            offered.push_back({kind, box->isEnabled(), box->toolTip()});
+            offered.push_back(
+                {QString::fromLatin1(name), kind, box->isEnabled(), box->toolTip()});
         }
         auto* list = child<QComboBox>(controls::kMoreKinds);
         // The enabled state and tooltip of each row are kept on the items of the list's
         // QStandardItemModel, not on the combo box itself.
         const auto* model = qobject_cast<QStandardItemModel*>(list->model());
+        if (model == nullptr) {
+            qFatal("%s has no standard item model", controls::kMoreKinds);
+        }
         // Row 0 is skipped because it stands for the boxes, so a list of 5 rows adds 4 kinds, each
-        // cast from the int stored as the row's item data.
+        // cast from the int stored as the row's item data. A row without one stops the run, as
+        // toInt gives 0 for it, which would pass for ImageKind::Jpg.
         for (int row = 1; row < list->count(); ++row) {
-            offered.push_back({static_cast<ImageKind>(list->itemData(row).toInt()),
-                               model->item(row)->isEnabled(), model->item(row)->toolTip()});
+            bool hasKind = false;
+            const int kind = list->itemData(row).toInt(&hasKind);
+            if (!hasKind) {
+                qFatal("row %d of %s holds no picture kind", row, controls::kMoreKinds);
+            }
+            offered.push_back(
+                {QString::fromLatin1(controls::kMoreKinds) + " row " + QString::number(row),
+                 static_cast<ImageKind>(kind), model->item(row)->isEnabled(),
+                 model->item(row)->toolTip()});
         }
         return offered;
+    }
+
+    // The labels of the kinds that kinds holds more often than others does, for failure messages;
+    // "none" when there are none.
+    static QString surplus(const std::multiset<ImageKind>& kinds,
+                           const std::multiset<ImageKind>& others) {
+        std::vector<ImageKind> extra;
+        std::set_difference(kinds.begin(), kinds.end(), others.begin(), others.end(),
+                            std::back_inserter(extra));
+        QStringList names;
+        for (const ImageKind kind : extra) {
+            names << QString::fromStdString(imageKindLabel(kind));
+        }
+        return names.isEmpty() ? QString("none") : names.join(", ");
     }
 
     // Every row's text in display order, row 0 included, unlike offeredKinds.
@@ -72,9 +104,14 @@
     void cleanup() { discardWindow(); }
 
     void everyKindIsOfferedOnceAndWaitsForWebReadyAsTheCoreSays() {
-        // Both settings are tried so that a kind needing web-ready copies is seen once greyed and
-        // once enabled.
-        for (const bool webReady : {false, true}) {
+        // Web-ready is off in new settings, so the first pass sees the window as it is made. The
+        // other two change the setting, so that a kind needing web-ready copies is seen to be
+        // enabled and then greyed again.
+        const std::pair<bool, const char*> passes[] = {{false, "as made with web-ready off"},
+                                                       {true, "web-ready turned on"},
+                                                       {false, "web-ready turned off again"}};
+        for (const auto& [webReady, pass] : passes) {
+            bool anyGreyed = false;
             m_settings->setWebReady(webReady);
             // A multiset rather than a set, so a kind offered twice makes the comparison below
             // fail.
@@ -85,20 +122,29 @@
                 // tooltip may start with the reason.
                 const bool waits = needsWebReady(offered.kind) && !webReady;
                 kinds.insert(offered.kind);
-                QVERIFY2(offered.enabled == !waits, label.c_str());
+                anyGreyed = anyGreyed || !offered.enabled;
+                const QString where =
+                    offered.place + " (" + QString::fromStdString(label) + "), " + pass;
+                QVERIFY2(offered.enabled == !waits,
+                         qPrintable(where + (waits ? " must be greyed" : " must take input")));
                 // The tip must begin with the core's reason for this kind's label exactly when the
                 // kind waits.
-                QVERIFY2(offered.tip.startsWith(
-                             QString::fromStdString(webReadyOnlyReason(label))) == waits,
-                         qPrintable(offered.tip));
+                const QString reason = QString::fromStdString(webReadyOnlyReason(label));
+                QVERIFY2(offered.tip.startsWith(reason) == waits,
+                         qPrintable(where + ": the tooltip is \"" + offered.tip + "\""));
             }
+            // The core has kinds that need web-ready copies, so without them some control must be
+            // greyed; otherwise the checks above never met a waiting kind.
+            QVERIFY2(anyGreyed == !webReady, pass);
             std::multiset<ImageKind> known;
             for (const ChoiceWord<ImageKind>& choice : kKindWords) {
                 known.insert(choice.value);
             }
             // Equal multisets mean every known kind is offered as often as it is listed, with none
             // missing and none extra.
-            QVERIFY(kinds == known);
+            const QString difference = QString(pass) + ": missing " + surplus(known, kinds) +
+                                       "; too many " + surplus(kinds, known);
+            QVERIFY2(kinds == known, qPrintable(difference));
         }
     }
 
